When a handler of the main window fails, its exception currently travels back into Qt's own signal and event code, which is not built to have exceptions pass through it. This concerns switching pages, the Start and Options buttons, a click on the picture, the first-show work, the restore and the close request. Such a failure should end in the window itself and appear in the standard error box with its message text unchanged. A page-switch failure while the window is still being made should be shown once the program is running. A close request that fails during a run must leave the window open.

The slots connected in the constructor call `pcPagesChange`, `btnStartClick`, `btnOptionsClick` and `Image1Click` directly, with no `try` around them. The logic behind these handlers reports failures by throwing `std::runtime_error` and similar exceptions, and the program relies on the front end's event loop to show them. An exception from a slot therefore has to unwind through the signal emission, and through the widget code that emitted the signal, before anything can catch it. Qt documents throwing out of a slot as undefined behaviour unless the slot handles the exception itself.

The same applies to the queued call of `FormShow`, to `HandleAppRestore` in `changeEvent` and to `Logic.CloseQuery()` in `closeEvent`. These are reached through Qt's event delivery rather than a button signal, but the exception still leaves through Qt's frames. I want one rule for all seven entry points: whatever Qt calls here does not let a `std::exception` out again.

`closeEvent` has a second problem. A `QCloseEvent` arrives already accepted, and only the branch with `event->ignore()` changes that. If `CloseQuery` throws, that branch is never reached. Once something further out catches the exception, Qt still finds an accepted event and closes the window, even during a run. I do not know of a path on which `CloseQuery` throws today, so this is a gap in the failure path and not an observed fault.

The simplest answer is a small template, `RunHandler`, that runs a callable, catches `std::exception` and passes the message on to `ReportFailure`. I prefer it to putting a `try` into each handler, because several handlers are inline one-line forwards in the header, and because direct callers of `btnStartClick` or `FormShow` should still receive the exception as they do now. Only the calls made on behalf of Qt are wrapped. I catch `std::exception` and not everything, since that is the family the logic promises to throw.

The box is `Prompts.Error`, the application's standard error box, with the window as its parent. I pass `what()` on as it is. The logic's messages are written for the user already, and a prefix such as "Start failed" would read badly in front of many of them. It also means window tests can observe a failure through their own `IPrompts`, without needing an application object that catches exceptions.

`RunHandler` copies the message and leaves the `catch` block before it reports. The error box is modal and runs an event loop of its own, so other handlers can run while it is open, and there is no reason to keep the exception alive during that time. The box is shown directly and not queued in the normal case. A click that fails has therefore shown its box by the time the signal emission returns, which is easy to reason about and to test.

The exception to this is a failure while the window is still being constructed. The page-change slot is connected before the constructor is finished, and a page chosen from the command line would probably reach it that early, though that path still has to be checked. A modal box in the middle of a constructor would run an event loop over a half-made window. `ReportFailure` uses `frmAgreement`, which stays null until the last step of the constructor, to recognise this state, and it queues the box instead. The window is the context object of the queued call, so the call is dropped if the window is destroyed first.

That deferral has one consequence for the start-up order. The deferred box is queued before `FormShow`, because `FormShow` is only queued from the show event. The box's own event loop can then deliver `FormShow`, so the agreement or the update question may come up on top of the error box. Both still get their answer, and the alternative is a failure that prevents the window from being constructed at all, so I accept this.

Take switching to the Import Names page as an example. Opening that page starts from what the clipboard holds, and the clipboard service throws "Cannot open clipboard" when it is unavailable. Assuming the page lets that exception out, which I still have to check, the present slot sends it through the `currentChanged` emission into the tab widget. With the new lines the slot catches it, `Prompts.Error` receives "Cannot open clipboard" with this window as its parent, and the emission returns normally.

For closing, suppose `Busy` is true and `CloseQuery` throws. At present the event stays accepted and the window may close under the run. With the new lines `mayClose` starts as `!Busy`, which is false, the throw leaves it at false, the box appears and the event is ignored. If `Busy` is false, `mayClose` starts as true and the window still closes after the box. Starting from plain false would be wrong, because a query that keeps failing would then leave an idle window that cannot be closed. When `CloseQuery` returns normally, its result replaces the starting value, so successful queries decide as before.

One effect deserves attention. Code that changes the page through the tab widget no longer receives an exception raised by the page-change slot; it continues, and the user sees the box. I think that is right, since the page has already changed by the time `currentChanged` is emitted. Code that calls `pcPagesChange` or the page update itself still gets the exception.

Tests should use a recording `IPrompts` and a platform fake that throws. A Start click whose handler throws should record exactly one error with the unchanged text and let nothing escape from `click()`. A direct call of `btnStartClick` should still throw. If `CloseQuery` can be made to fail, the close event should end ignored while `Busy` is true and accepted while it is false. A page failure during construction should record nothing until events are processed, and one error afterwards.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QWindowStateChangeEvent>
+#include <exception>
+#include <string>
 
 #include "core/names.h"
 #include "gui/agreement.h"
@@ -18,6 +20,42 @@
 #include "platform/text.h"
 #include "platform/windowstate.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// Shows why a handler of `window` failed, in the standard error box over it.
+void ReportFailure(TfrmMain& window, const std::string& message) {
+    // The agreement dialog is the last thing the constructor makes. Before
+    // that the window is not ready to have a box over it, nor for the event
+    // loop a box runs: the box waits until the program's own loop runs.
+    if (window.frmAgreement == nullptr) {
+        QMetaObject::invokeMethod(
+            &window, [&window, message] { window.Prompts.Error(&window, message); },
+            Qt::QueuedConnection);
+        return;
+    }
+    window.Prompts.Error(&window, message);
+}
+
+// Runs a handler that Qt calls, from a signal or an event. The handlers report
+// failures as exceptions, and Qt's code must not have exceptions pass through
+// it: a failure ends here, in the error box. Code that calls a handler
+// directly still gets the exception.
+template <typename THandler>
+void RunHandler(TfrmMain& window, THandler handler) {
+    std::string message;
+    try {
+        handler();
+        return;
+    } catch (const std::exception& error) {
+        message = error.what();
+    }
+    // Outside the catch block: the box runs an event loop, and with it
+    // possibly other handlers.
+    ReportFailure(window, message);
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(TPlatform& platform, IPrompts& prompts, std::vector<std::string> arguments,
                    std::string executablePath, QWidget* parent)
@@ -46,10 +84,14 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     ui->pcPages->raise(); // lies over the step 4 to 6 instructions when tall
-    connect(ui->pcPages, &QTabWidget::currentChanged, this, [this] { pcPagesChange(); });
-    connect(ui->btnStart, &QPushButton::clicked, this, [this] { btnStartClick(); });
-    connect(ui->btnOptions, &QPushButton::clicked, this, [this] { btnOptionsClick(); });
-    OnLeftClick(ui->Image1, [this] { Image1Click(); });
+    // No handler's exception may leave its slot: see RunHandler.
+    connect(ui->pcPages, &QTabWidget::currentChanged, this,
+            [this] { RunHandler(*this, [this] { pcPagesChange(); }); });
+    connect(ui->btnStart, &QPushButton::clicked, this,
+            [this] { RunHandler(*this, [this] { btnStartClick(); }); });
+    connect(ui->btnOptions, &QPushButton::clicked, this,
+            [this] { RunHandler(*this, [this] { btnOptionsClick(); }); });
+    OnLeftClick(ui->Image1, [this] { RunHandler(*this, [this] { Image1Click(); }); });
 
     RunStatus = new QLabel(this);
     RunStatus->setObjectName("lblRunStatus");
@@ -87,7 +129,7 @@
     // After the window has appeared, so the agreement and the update question
     // come up over it.
     QMetaObject::invokeMethod(
-        this, [this] { FormShow(); }, Qt::QueuedConnection);
+        this, [this] { RunHandler(*this, [this] { FormShow(); }); }, Qt::QueuedConnection);
 }
 
 void TfrmMain::UpdatePageState() {
@@ -116,11 +158,15 @@
     // minimized.
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
     if ((change->oldState() & Qt::WindowMinimized) && !(windowState() & Qt::WindowMinimized))
-        HandleAppRestore();
+        RunHandler(*this, [this] { HandleAppRestore(); });
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event) {
-    if (!Logic.CloseQuery()) {
+    // The event comes accepted, so a query that fails must still decide: the
+    // window stays open during a run, and an idle one can always be closed.
+    bool mayClose = !Busy;
+    RunHandler(*this, [this, &mayClose] { mayClose = Logic.CloseQuery(); });
+    if (!mayClose) {
         event->ignore();
         return;
     }
